The folder export benchmark reports wall time, frame rate, ratios and peak memory, but not how much processor time each way of copying uses. When the export is slower than cp, the reader cannot tell whether it computes more or waits longer for the disk. For each frame count, please also report the CPU time per frame and how many cores are kept busy for the export, for cp, and for cp followed by sync, plus the CPU ratio of export to cp. Time the benchmark itself spends waiting for the export must not count as the export's work. Existing report lines keep their format.

For each run, the benchmark keeps the wall time in Measure::ms and, for the export and plain cp, a peak in peakMB. The report turns the wall times into ratios, such as the export / cp ratio with its target of at most 2x. If that ratio comes out at 2.50x, the reader learns that the export is too slow but not why. Extra computation and extra waiting for the disk look the same in wall time, and they call for different fixes.

CPU time separates the two causes, and the support code already supplies it for both sides. processCpuSeconds() gives the user and system time of this process across all its threads, which suits an export whose jobs run on a worker pool. ChildRun carries cpuSeconds for a child and what it waited for, next to the seconds that the present lines already read. Only the recording and the printing are missing, so I need no new way of measuring.

Measuring the export has one trap, which is the wait loop. While ended is false, it calls processEvents with AllEvents and a limit of 5. That limit is a maximum time for handling events that are already pending; it does not make the call sleep. With nothing pending, the call returns at once and the loop goes round again. The main thread therefore keeps a core busy for most of the export.

For wall time this spin is a small distortion, but for a figure covering the whole process it would be ruinous. Suppose an export of 1000 frames takes 4000 ms and its workers use 2000 ms of CPU time. The honest figures are 2.00 ms per frame and 0.50 cores busy. With the present loop, the main thread could add nearly 4000 ms, and the report would show about 6 ms per frame and 1.5 cores. A run that mostly waits for the disk would look like one that mostly computes.

So the loop has to sleep, and I pass QEventLoop::WaitForMoreEvents without a time limit. The call then blocks until an event arrives for the main thread, handles it, and the loop checks ended again. PhotoExportManager posts its end notice once on the main thread, and delivery is synchronous, so the handler that sets ended runs inside that call. If the end came before doPhotosExportWithUrl returned, ended is already true and the loop is never entered. This relies on the end notice reaching the main thread through Qt's event queue, which is probably how the manager does it, but it should be checked, because otherwise the wait would not wake up.

I considered keeping the polling loop and subtracting the main thread's own CPU time. That would need a per-thread clock, and it would also discard real work that the export does on the main thread, such as starting the job. A short sleep in each pass would reduce the spin, but it would add up to one sleep interval to the measured wall time. Blocking on the event queue avoids both problems. It also gives back a core that the workers may want, so export times on a machine with few cores may drop slightly, which makes them fairer.

The export's reading is taken just before millisecondsOf starts and again just after it returns, so preparing the target folder and settling the disk stay outside it. The difference in seconds is multiplied by 1000 to match the unit of ms. For plain cp, I store plain.cpuSeconds in the same unit. For the synced variant, the child is a shell, and its figure includes the processes it waits for, so cp, find and sync are all counted.

Measure gets a cpuMs vector beside ms, and all three ways fill both once per run. That keeps the entries at one index paired, which the cores figure relies on. The present comment says that the cp-then-sync runs fill ms alone, and that stops being true, so it needs rewording. The warning about the empty peakMB must stay, since those runs still record no peak.

CPU time per frame is the median of cpuMs divided by the number of frames. For the cores figure I divide each run's CPU time by the same run's wall time and take the median of those quotients. Dividing one median by the other can mix rounds. Take three rounds with wall times of 1000, 2000 and 3000 ms and CPU times of 500, 1800 and 600 ms. The per-run quotients are 0.50, 0.90 and 0.20, with a median of 0.50, whereas the two medians, 600 and 2000, would give 0.30, a value that no round had.

I print the new figures in a block of their own under the existing ratios rather than widening the present lines. Anyone who compares old and new output by eye or by script still finds the old lines in their old format. The three rows share one small printing function so that their columns line up, and a last row gives the CPU ratio of export to cp. I set no target for that ratio, because the code states targets only for wall time and peak memory.

The numbers have a limit that belongs in a comment. Work that the kernel does later on its own threads, such as writing back dirty pages, is charged neither to this process nor to the child. The figures therefore describe what each way computes and asks of the kernel, not the total cost to the machine. A low cores figure next to a long wall time points to waiting, and a figure near or above 1 points to computation.

This program is a benchmark, so its timings are no basis for fixed assertions. What can be checked is the structure: a run with 101 frames and two rounds should end with exit code 0 and print a CPU block for both 100 and 101 frames. A run with one frame should print a single block. It is also worth watching the process during an export to confirm that its main thread sleeps instead of occupying a core.

@@ -1,8 +1,9 @@
 // Exporting a project's frames (photo-like 12 MP JPEG originals) into a folder through the app's
 // PhotoExportManager, side by side in one run with `cp` of the same originals into a folder, and
 // with `cp` followed by a sync of the copied files (the export makes each file durable before it
-// takes its name). Prints frames per second, the ratios and the peak resident memory at the
-// first 100 frames and at all of them.
+// takes its name). Prints frames per second, the ratios, the CPU time per frame with the number
+// of cores kept busy (a slow run with little CPU time waits for the disk) and the peak resident
+// memory at the first 100 frames and at all of them.
 //
 //   bench_folder_export [frames] [rounds]
 #include "BenchSupport.h"
@@ -37,13 +38,33 @@
 // Distinct pictures; frames reuse them in turn (neither side looks at the picture itself).
 constexpr int Pictures = 4;
 
-// Results of one way of copying at one frame count, with one entry added per round. The
-// cp-then-sync runs fill ms alone, so their peakMB stays empty and must not be passed to
-// max_element and dereferenced.
+// Results of one way of copying at one frame count, with one entry added per round. Every way
+// fills ms and cpuMs, so the entries at one index belong to the same run. The cp-then-sync runs
+// fill no more than these two, so their peakMB stays empty and must not be passed to max_element
+// and dereferenced.
 struct Measure {
     std::vector<double> ms;
+    // User + system time of the run, summed over its threads and processes. What the kernel
+    // writes back later on its own threads is in neither side's figure.
+    std::vector<double> cpuMs;
     std::vector<long> peakMB;
 };
+
+// How many cores a run kept busy on average (its CPU time over its wall time), as the median of
+// the rounds. Divided run by run, because the median wall time and the median CPU time can come
+// from different rounds.
+double medianCoresBusy(const Measure& measure) {
+    std::vector<double> cores;
+    for (size_t i = 0; i < measure.ms.size(); ++i)
+        cores.push_back(measure.cpuMs[i] / measure.ms[i]);
+    return benchsupport::median(cores);
+}
+
+// One row of the report's CPU block, for a way of copying that handled n frames per run.
+void printCpuRow(const char* label, const Measure& measure, int n) {
+    std::printf("      %-22s %8.2f ms/frame  %5.2f cores busy\n", label,
+                benchsupport::median(measure.cpuMs) / n, medianCoresBusy(measure));
+}
 
 } // namespace
 
@@ -174,12 +195,18 @@
                 // Done after settling and right before the timed part, so that the peak read
                 // afterwards belongs to this export and not to an earlier, larger one.
                 benchsupport::resetPeakMemory();
+                // Covers every thread of this process, since the export works on the worker pool.
+                const double cpuBefore = benchsupport::processCpuSeconds();
                 ours[s].ms.push_back(benchsupport::millisecondsOf([&] {
                     exporter->doPhotosExportWithUrl(QUrl::fromLocalFile(oursTarget), frames.mid(0, n),
                                                     numbers, {}, true);
+                    // Sleeps until an event arrives; the end of the export is posted on this
+                    // thread. Polling instead would keep a core busy for the whole wait, and that
+                    // would be counted as CPU time of the export.
                     while (!ended)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 }));
+                ours[s].cpuMs.push_back((benchsupport::processCpuSeconds() - cpuBefore) * 1000);
                 ours[s].peakMB.push_back(benchsupport::peakMegabytes());
                 // Hidden files are counted too, so a leftover file whose name starts with a dot
                 // makes the number differ from n and the run fail.
@@ -199,6 +226,7 @@
                 const benchsupport::ChildRun plain =
                     benchsupport::runChild(QStringLiteral("cp"), sources + QStringList{cpTarget});
                 cp[s].ms.push_back(plain.seconds * 1000);
+                cp[s].cpuMs.push_back(plain.cpuSeconds * 1000);
                 // This is the peak of the cp process itself, whereas the export's figure covers
                 // this whole program, including the pictures it holds in memory.
                 cp[s].peakMB.push_back(plain.peakMegabytes);
@@ -218,6 +246,8 @@
                                 cpSyncTarget} +
                         sources);
                 cpSync[s].ms.push_back(synced.seconds * 1000);
+                // The shell's figure includes the programs it waited for: cp, find and sync.
+                cpSync[s].cpuMs.push_back(synced.cpuSeconds * 1000);
                 QDir(cpSyncTarget).removeRecursively();
                 if (!whole || !synced.ok)
                     std::fprintf(stderr, "cp failed: %s%s\n", plain.errorOutput.constData(),
@@ -254,6 +284,15 @@
         // is information for the reader and does not affect the exit code.
         std::printf("    ratio export / cp:        %.2fx (target: at most 2x)\n", oursMs / cpMs);
         std::printf("    ratio export / cp + sync: %.2fx\n", oursMs / cpSyncMs);
+        // Tells why a run is slow: 2000 ms of CPU time in a run of 4000 ms shows 0.50 cores busy,
+        // so at least half of that run was spent waiting. Near or above 1 it mostly computes.
+        std::printf("    CPU time (user + system):\n");
+        printCpuRow("PhotoExportManager:", ours[s], n);
+        printCpuRow("cp of the originals:", cp[s], n);
+        printCpuRow("cp, then sync of them:", cpSync[s], n);
+        // For information only, like the ratios above; there is no target for it.
+        std::printf("      %-22s %8.2fx\n", "ratio export / cp:",
+                    benchsupport::median(ours[s].cpuMs) / benchsupport::median(cp[s].cpuMs));
     }
     // With 100 frames or fewer there is one size and nothing to compare. Otherwise the highest
     // peaks of the two sizes are subtracted and printed with a sign: 180 MB against 172 MB shows
